The tests check the earlier launchers' version record only against a newer manifest and one spelling of the client folder. They should also show that it holds when the first manifest is older or equal, and when the folder is spelled differently, so downgrade protection survives a launcher change.

TheEarlierLaunchersRecordIsCarriedIntoEveryTrustedKey writes an earlier record of 6 for `client`, reads {6, 6} for the two keys, and then raises key 0 to 7. Both the write and the read use the same `client` path, and the offered version is above the earlier record. Two promises of manifest_version_record.h therefore go unchecked here. One is that the earlier record's name is shared by spellings that differ in case, in a trailing separator or in a "." element. The other is that raising never lowers a record, even when the folder's first own record is being made from an earlier one.

The offer of 7 cannot expose a mistake in the second promise. If the first raise simply stored the offered version and carried the 6 into the other key, the result would still be 7 and 6, as the test expects. With an offer of 4, the same mistake would read back {4, 6}, whereas the contract requires {6, 6}. An offer of 6 is the boundary and must also leave {6, 6}. I run both offers with each of the two keys as the verifier, because the result must not depend on which key signed the manifest.

These offers need a test of their own. Placing a low offer before the existing raise to 7 would give the folder its own record first, and the existing case would no longer cover a first raise above the earlier record. Each round also has to start without a record of its own, so I create a `VersionRecordCleanup` inside the loop. It clears the folder's records at its start and its end. I check the outcome through `Read` rather than through the stored values, since the header promises what a reader gets and does not say that an offer which raises nothing must write a record.

The spelling checks fit into the existing test before its first raise, because reading does not change the record and the folder still depends on the earlier one at that point. I leave out the short name and the second drive letter: the earlier name comes from the normalised path text, not from the folder's identity, so the header does not promise that those spellings find it. No production code has to change.

@@ -116,6 +116,14 @@
 TEST_F(VersionRecord, TheEarlierLaunchersRecordIsCarriedIntoEveryTrustedKey) {
     WriteEarlierRecord(client, 6);
     EXPECT_EQ(Read(client, {trusted, other}), (std::vector<std::uint64_t>{6, 6}));
+    // Its name is the same for another case, a trailing separator and a "." element.
+    std::wstring upper = client.native();
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
+    const fs::path spellings[] = {fs::path(upper), fs::path(client.native() + L"\\"), client / L"." / L""};
+    for (const fs::path& spelling : spellings) {
+        EXPECT_EQ(Read(spelling, {trusted, other}), (std::vector<std::uint64_t>{6, 6}))
+            << testing::PrintToString(spelling.native());
+    }
 
     Raise(client, {trusted, other}, 0, 7);
     EXPECT_EQ(test::StoredVersionRecord(client, TestKey::Trusted), 7u);
@@ -126,6 +134,19 @@
     WriteEarlierRecord(client, UINT64_MAX);
     EXPECT_EQ(Read(client, {trusted, other}), (std::vector<std::uint64_t>{7, 6}));
     EXPECT_EQ(Read(client, {std::string(64, '\x03')}), (std::vector<std::uint64_t>{0}));
+}
+
+// The first manifest after the launcher changed may be older than the earlier record, or the same
+// version: the record holds for both keys, whichever of them verified the manifest.
+TEST_F(VersionRecord, AFirstOfferAtOrBelowTheEarlierRecordDoesNotLowerIt) {
+    const std::pair<std::size_t, std::uint64_t> offers[] = {{0, 4}, {0, 6}, {1, 4}, {1, 6}};
+    for (const auto& [by, offered] : offers) {
+        test::VersionRecordCleanup freshStart{client};
+        WriteEarlierRecord(client, 6);
+        Raise(client, {trusted, other}, by, offered);
+        EXPECT_EQ(Read(client, {trusted, other}), (std::vector<std::uint64_t>{6, 6}))
+            << "after key " << by << " offered " << offered;
+    }
 }
 
 TEST_F(VersionRecord, ADamagedRecordIsAnErrorNotAFreshStart) {
